The processor accepts stereo, mono and mono-to-stereo layouts. However, the test that the audio path allocates nothing and the test that the output stays finite on NaN and infinity both run in stereo only. A host may just as well open the plug-in on a mono track, where the block has one channel and the engine still needs two, so an allocation or a stray NaN there would go unnoticed. Both tests should cover every accepted layout and say which layout failed. The tests should also agree on which layouts those are.

Two of the strongest promises in this suite are that processBlock allocates nothing after prepareToPlay, and that the output stays finite when the input holds NaN or infinity. Both tests start from prepared(), which builds a processor on its default buses, and both use a buffer declared with 2 channels. What they prove therefore holds for stereo in and stereo out.

The processor accepts more than that. The bus test expects checkBusesLayoutSupported to return true for stereo, mono and mono to stereo, and false for stereo into mono. A user with a mono track gets one of the other two accepted layouts, and neither of the promises above is checked there.

This matters because the mono layouts probably take a different route through processBlock. The processor header declares a work buffer, described as the engine's two channels when the block has one. In the mono-to-stereo layout, channel 0 is copied to channel 1 before the engine. An extra buffer is a typical place for an accidental resize on the audio thread, and an extra copy is a place where a bad sample could get past whatever cleans the input. I infer both risks; I know of no actual fault.

So I want one list of accepted layouts in this file, and the two tests should walk through it. Each entry needs a name for the failure message, an input channel count and an output channel count. That gives LayoutCase and the array acceptedLayouts, with the rows 2 and 2, 1 and 1, and 1 and 2. The channel count of a block follows from the same row: a host passes one buffer for input and output, and none of the three layouts has more inputs than outputs, so the output count is enough.

The other piece is turning two counts into a BusesLayout. The bus test does this by hand four times, and the mono test does it twice, always by adding one channel set to inputBuses and one to outputBuses. A small makeLayout function takes over that work. It returns the layout and does not apply it, so each caller keeps its own ASSERT_TRUE around setBusesLayout and a refused layout still stops the test at once. A helper that also created and prepared the processor would be shorter to call, but it could not use ASSERT_TRUE, because that macro only works in a function returning void.

There is another reason to keep makeLayout this small. The first half of MonoInputReachesBothEngineChannelsAlike calls prepared() first, changes the layout afterwards and then prepares again. That order covers a layout change on a processor already in use, and I do not want to lose it. With makeLayout, the order of the calls stays exactly as it is and only the construction of the layout gets shorter.

The bus test should check the shared list itself. It loops over acceptedLayouts, expects each entry to be supported and prints the name of one that is not. Stereo into mono keeps its separate EXPECT_FALSE with makeLayout (2, 1). The same four combinations are checked as before, and the list the other tests rely on cannot contain a layout the processor refuses without this test failing.

For the allocation test I have two options: indent the whole body inside a loop, or move the body into a function that takes a layout. The body is long, with a timetable of parameter changes by block number, and indenting it would bury the real change. I choose the function, expectBlocksToAllocateNothing, and keep the TEST under its present name as a short loop that sets a trace and calls it. A value-parameterised test would also work, but it would need a different suite name, and anyone who filters on the present name would silently run nothing.

The position of the AllocationCounter in that function needs care. The new setBusesLayout and prepareToPlay calls allocate freely, as do the trace message and the buffer. All of them come before the counter is created, so the expected count stays 0u. The layout is asserted before the play head is handed over, so an early return cannot leave the processor holding a pointer to a destroyed local. The warm-up call to run also has to pass the channel count, because its last argument defaults to 2 and a mono processor would otherwise be warmed up with stereo blocks.

The hostile-input test is short enough to go inside a loop directly. The one detail that needs thought is where the bad samples go. Today NaN is written to channel 0 at sample 7 and infinity to channel 1 at sample 9. A mono block has no channel 1, so the second write would be outside the buffer. In mono to stereo, channel 1 exists but is not fed by the host, so an infinity there would probably be overwritten before it could do any harm and would test very little.

I therefore write the infinity to channel layout.inputs - 1. For the stereo row this is 2 - 1, so channel 1 gets it at sample 9, exactly as today. For the mono row it is 1 - 1, so channel 0 gets NaN at sample 7 and infinity at sample 9 in the same block. For mono to stereo it is channel 0 again, and the loop after processBlock then checks both output channels, 256 samples each. The six blocks stay, since their purpose is to catch a bad sample that comes out later than it went in.

As a second example, take the allocation test with the mono row. The present lines never reach this case: the buffer is 2 by 512 and the processor is in stereo. With the new lines the processor is set to one input and one output, prepared at 48000 Hz for 512 samples and warmed up with two one-channel blocks. It then runs the same block loop on a 1 by 512 buffer. The HQ and Legacy Mode toggles, the record clear and the timed freeze all take place in that layout too.

The failure messages have to improve along with this, because a test that covers three layouts must say which one broke. SCOPED_TRACE with the layout's name does that for both loops, and this file already uses it for HQ on and off. In the finite check I also print the channel and the sample index, because a bare false from std::isfinite does not say whether the bad value sits right at the injected sample or appears later.

No product code changes, and none of the checks is dropped or relaxed. The stereo runs keep their rate, block size and signal, and setting the stereo layout explicitly asks for the buses the processor already starts with. I expect the mono rows to pass, because the same processing chain already holds in stereo, but that has to be confirmed by running the suite. If a mono row does fail, it is a real defect in the product and not a reason to shorten the list.

@@ -27,6 +27,35 @@
         reference.initProcessing (512);
         return juce::roundToInt (reference.getLatencyInSamples());
     }
+
+    // A bus layout by its channel counts, with a name for the failure message.
+    struct LayoutCase
+    {
+        const char* name;
+        int inputs;
+        // Also the channel count of a block: input and output share one buffer, and no accepted
+        // layout has more inputs than outputs.
+        int outputs;
+    };
+
+    // The layouts the processor accepts, for tests whose promise has to hold in each of them.
+    // IdentityBusesAndPrograms checks the list itself.
+    const LayoutCase acceptedLayouts[] = { { "stereo", 2, 2 }, { "mono", 1, 1 }, { "mono to stereo", 1, 2 } };
+
+    // Only builds the layout. The caller applies it, so that it can assert on the result and
+    // choose whether that happens before or after a prepareToPlay. A count is 1 or 2.
+    juce::AudioProcessor::BusesLayout makeLayout (int inputs, int outputs)
+    {
+        const auto channelSet = [] (int channels)
+        {
+            return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        };
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channelSet (inputs));
+        layout.outputBuses.add (channelSet (outputs));
+        return layout;
+    }
 }
 
 TEST (OmbrelleProcessor, IdentityBusesAndPrograms)
@@ -42,20 +71,11 @@
     EXPECT_EQ (p.CurrentWidth, 1056);
     EXPECT_EQ (p.CurrentHeight, 466);
 
-    juce::AudioProcessor::BusesLayout stereo, mono, monoToStereo, stereoToMono;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
-    monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    stereoToMono.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereoToMono.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_TRUE (p.checkBusesLayoutSupported (stereo));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (mono));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (monoToStereo));
+    for (const auto& layout : acceptedLayouts)
+        EXPECT_TRUE (p.checkBusesLayoutSupported (makeLayout (layout.inputs, layout.outputs))) << layout.name;
+
     // Stereo into mono is the one layout of the four that is refused.
-    EXPECT_FALSE (p.checkBusesLayoutSupported (stereoToMono));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (makeLayout (2, 1)));
 }
 
 // HQ latency comes from the oversampler, rounded, and goes back to 0.
@@ -186,10 +206,7 @@
         auto p = prepared();
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        ASSERT_TRUE (p->setBusesLayout (layout));
+        ASSERT_TRUE (p->setBusesLayout (makeLayout (1, 2)));
         // The layout changed after prepared(), so the processor is prepared again for it.
         p->prepareToPlay (48000.0, 512);
 
@@ -213,10 +230,7 @@
     // Mono to mono ran the engine on a channel the block did not have.
     {
         auto p = std::make_unique<SifteronAudioProcessor>();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::mono());
-        ASSERT_TRUE (p->setBusesLayout (layout));
+        ASSERT_TRUE (p->setBusesLayout (makeLayout (1, 1)));
         p->prepareToPlay (48000.0, 512);
         param (*p, MIX).setValue (0.0f);
 
@@ -299,15 +313,20 @@
 
 // After prepareToPlay nothing on the audio path allocates, HQ and Legacy
 // Mode toggles and a record clear included.
-TEST (OmbrelleProcessor, ProcessBlockAllocatesNothing)
-{
-    auto p = prepared (48000.0, 512);
+static void expectBlocksToAllocateNothing (const LayoutCase& layout)
+{
+    auto p = std::make_unique<SifteronAudioProcessor>();
+    // Asserted before the play head is handed over, so that an early return leaves no pointer to
+    // it behind.
+    ASSERT_TRUE (p->setBusesLayout (makeLayout (layout.inputs, layout.outputs)));
+    p->prepareToPlay (48000.0, 512);
+
     TestPlayHead head;
     head.playing = true;
     p->setPlayHead (&head);
-    run (*p, 2);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    run (*p, 2, 512, false, layout.outputs);
+
+    juce::AudioBuffer<float> buffer (layout.outputs, 512);
     juce::MidiBuffer midi;
     fillSine (buffer, 48000.0, 0);
 
@@ -338,6 +357,15 @@
     p->setPlayHead (nullptr);
 }
 
+TEST (OmbrelleProcessor, ProcessBlockAllocatesNothing)
+{
+    for (const auto& layout : acceptedLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        expectBlocksToAllocateNothing (layout);
+    }
+}
+
 TEST (OmbrelleProcessor, LegacyModeCutsTheRecordBuffersAndKeepsThemAcrossARateChange)
 {
     auto p = prepared (48000.0, 512);
@@ -360,22 +388,31 @@
 
 TEST (OmbrelleProcessor, OutputStaysFiniteOnHostileInput)
 {
-    auto p = prepared (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
-    // Several blocks are run because a bad sample that got into the record buffers or a filter's
-    // state could come out later than the block it arrived in.
-    for (int b = 0; b < 6; ++b)
-    {
-        fillSine (buffer, 48000.0, b * 256, 440.0, 1.0f);
-        buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-        buffer.setSample (1, 9, std::numeric_limits<float>::infinity());
-        p->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    for (const auto& layout : acceptedLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        SifteronAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (makeLayout (layout.inputs, layout.outputs)));
+        p.prepareToPlay (48000.0, 256);
+
+        juce::AudioBuffer<float> buffer (layout.outputs, 256);
+        juce::MidiBuffer midi;
+
+        // Several blocks are run because a bad sample that got into the record buffers or a
+        // filter's state could come out later than the block it arrived in.
+        for (int b = 0; b < 6; ++b)
+        {
+            fillSine (buffer, 48000.0, b * 256, 440.0, 1.0f);
+            // Both bad samples go to channels the host feeds: one each in stereo, and both to
+            // channel 0 when the input is mono.
+            buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample (layout.inputs - 1, 9, std::numeric_limits<float>::infinity());
+            p.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < layout.outputs; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
